When several devices are selected, the inspector test checks only two of the four live texts, and it never clears the selection during a load. Cover the placeholder in all four texts for both situations, so that a previous or deselected device's details cannot linger unnoticed.

The end of this test selects SER1 and SER2 together and compares `realAssignedDMS` and `realAppleCare` with `kInspectorLoading`. The inspector has two more live texts, `realActivationLock` and `realAssignmentDate`, and neither is read there. If an activation lock text of "OFF" stayed behind from the previously selected device, both present checks would still pass. Comparing all four texts as one list makes that same leftover fail, because its first element would be "OFF" instead of the placeholder.

The other gap is an empty selection. `LiveDeviceDetails` documents that no selected device shows the placeholders, just as several do, and that selecting anything else ends a load at its next step. Clearing the selection while a request is outstanding exercises both statements. The texts have to change at once, and the late answer must not fill them again. I therefore compare the texts once right after the selection is emptied and once more after the held answer has arrived and the view-bound work is idle. A single comparison at the end would not show that the placeholders return within the selection call itself.

I continue in this test because its devices and its held reply `slow` suit the situation, and a separate test would probably repeat that setup. The reply has to be scripted again, since scripted replies are used up in order, and `releaseHeld` stops holding answers back until another held reply is scripted. The request count for D1 must reach 2 before I clear the selection, because the earlier part of the test should already account for one such request. Waiting for 1 would return immediately and might clear the selection before the new load has sent anything.

Finally, the abandoned load should not go on to look up the assigned server. The organization's `lookupCount` should therefore still be 1, from the earlier lookup for D2, and the request count for D1's assigned server should be 0. A small helper, `liveTexts`, collects the four texts in a fixed order and leaves the comparison to the test, so a mismatch reports the values instead of a bare false. No program code has to change, as these expectations follow from the documented behaviour.

@@ -17,6 +17,13 @@
 bool settled(const DashboardView* view) {
     const QString& date = view->inspector().realAssignmentDate();
     return date != kInspectorChecking && date != kInspectorLoading;
+}
+
+// The four live texts together, so that a check of the placeholders leaves none of them out.
+QStringList liveTexts(const DashboardView* view) {
+    const LiveDeviceDetails& details = view->inspector();
+    return {details.realActivationLock(), details.realAppleCare(), details.realAssignmentDate(),
+            details.realAssignedDMS()};
 }
 } // namespace
 
@@ -127,8 +134,20 @@
 
     // Two devices selected: no inspector load, placeholders back.
     view->setSelectedDeviceIDs({QStringLiteral("SER1"), QStringLiteral("SER2")});
-    EXPECT_EQ(view->inspector().realAssignedDMS(), kInspectorLoading);
-    EXPECT_EQ(view->inspector().realAppleCare(), kInspectorLoading);
+    const QStringList loading{kInspectorLoading, kInspectorLoading, kInspectorLoading, kInspectorLoading};
+    EXPECT_EQ(liveTexts(view.get()), loading);
+
+    // The selection emptied during a load: placeholders at once, and the late answer does not replace them.
+    server.script("GET", "/v1/orgDevices/D1", slow);
+    view->setSelectedDeviceIDs({QStringLiteral("SER1")});
+    ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/v1/orgDevices/D1") == 2; }));
+    view->setSelectedDeviceIDs({});
+    EXPECT_EQ(liveTexts(view.get()), loading);
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([] { return WorkTracker::viewBound().isIdle(); }));
+    EXPECT_EQ(liveTexts(view.get()), loading);
+    EXPECT_EQ(metrics(orgA.id).lookupCount, 1);
+    EXPECT_EQ(server.count("GET", "/v1/orgDevices/D1/assignedServer"), 0);
 }
 
 TEST_F(DashboardFixture, AnInspectorRefreshDuringTheServerFetchSurvivesTheEndOfTheSync) {
